The orientation value tests check that mirrored photos are reported and left alone, but not what happens when the user has asked for mirrored photos to be fixed. For each of the eight values, check that the right mirror or turn is asked for and no message appears, since a wrong one would leave photos incorrectly oriented.

The table in `exifValues_data` gives each EXIF value an angle and a description. The rows for 2, 4, 5 and 7 carry angle 0 and a mirror description, and for any row with a description the body expects `mirrorMessage` in the main output. That describes the program with mirrored photos left alone. `SessionTrace::assess` also takes a `fixMirrored` argument, which defaults to false, and this table has no column for the transform that should come back when it is true. If the transforms for 5 and 7 were swapped, these rows would not reveal it.

I add an `upright` column of type `Transform`, which already has a metatype declaration and an equality operator, so it works with `QFETCH` and `QCOMPARE`. I write the expected transforms out rather than calling `uprightTransform`, because the program probably uses that function itself and the test would then agree with any mistake in it. Extending this table seems better than a separate test, because each value then shows both answers side by side. The unmirrored rows take part too, which pins down that the option leaves ordinary turns as they are.

Take value 5. Today its row says angle 0 and ", Mirror horizontal, rotate 270 CW", and the main output must hold the message. With the new column the same photo, assessed with fixing on, must also give `Transform(270, true)`, a horizontal mirror followed by 270 degrees clockwise, and the main output must be empty. Value 6 has angle 90 and no description, and its new expectation is `Transform(90)` without a mirror.

Comparing the whole `Transform` matters most for value 2: its angle is 0 in both modes, so only the mirror flag tells a fix from no change. The second assessment uses its own `SessionTrace`, because the first one already holds the mirror message for the mirrored rows and its output could not be checked for emptiness. The existing checks on the first session stay as they are.

@@ -64,21 +64,24 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("description");
-
-        QTest::newRow("1 upright") << 1 << 0 << QString();
-        QTest::newRow("3") << 3 << 180 << QString();
-        QTest::newRow("6") << 6 << 90 << QString();
-        QTest::newRow("8") << 8 << 270 << QString();
-        QTest::newRow("2") << 2 << 0 << ", Mirror horizontal";
-        QTest::newRow("4") << 4 << 0 << ", Mirror vertical";
-        QTest::newRow("5") << 5 << 0 << ", Mirror horizontal, rotate 270 CW";
-        QTest::newRow("7") << 7 << 0 << ", Mirror horizontal, rotate 90 CW";
+        QTest::addColumn<Transform>("upright"); // with mirrored photos fixed too
+
+        QTest::newRow("1 upright") << 1 << 0 << QString() << Transform();
+        QTest::newRow("3") << 3 << 180 << QString() << Transform(180);
+        QTest::newRow("6") << 6 << 90 << QString() << Transform(90);
+        QTest::newRow("8") << 8 << 270 << QString() << Transform(270);
+        QTest::newRow("2") << 2 << 0 << ", Mirror horizontal" << Transform(0, true);
+        QTest::newRow("4") << 4 << 0 << ", Mirror vertical" << Transform(180, true);
+        QTest::newRow("5") << 5 << 0 << ", Mirror horizontal, rotate 270 CW"
+                           << Transform(270, true);
+        QTest::newRow("7") << 7 << 0 << ", Mirror horizontal, rotate 90 CW" << Transform(90, true);
     }
 
     void exifValues()
     {
         QFETCH(int, value);
         QFETCH(QString, description);
+        QFETCH(Transform, upright);
         SessionTrace trace;
         const QString path =
             photo(QString("o%1.jpg").arg(value), cameraExifSegment(quint16(value)));
@@ -87,6 +90,11 @@
             description.isEmpty() ? QString() : "\n" + mirrorMessage(path, value, description);
         QCOMPARE(trace.mainOutput(), expected);
         QVERIFY(trace.detailedOutput().isEmpty());
+
+        // Asked to fix mirrored photos too, it reports none of them.
+        SessionTrace fixing;
+        QCOMPARE(fixing.assess(path, true, true), upright);
+        QVERIFY(fixing.mainOutput().isEmpty());
     }
 
     void unknownValue()
